Asking whether a menu or toolbar command is enabled does more work than the answer needs. IsCommandEnabled takes the whole state snapshot for each registered table command, including the query for a selected window on the active screen, although most enable rules do not depend on the selection. It also looks up the table row for ids that have no registered command. The question is asked for one command after another, so the cost multiplies. The selection should be queried only when it can decide the answer. Each command's answer, and what commandState() returns, must stay as they are.

IsCommandEnabled is the function behind the enabled or greyed state of the commands. The frame asks for each command's state in turn, probably whenever a menu opens or the toolbar refreshes, so whatever one call does is repeated for every id. For an id in the command table that has something registered to run, the call builds a complete CommandState through commandState() and passes it to RuleAllows. The snapshot lives only for that one call.

Most of the snapshot is cheap: the upload flag, the clipboard flag, the layout lock, the version, the product and two isEmpty() checks. The exception is windowSelected, which comes from HasSelectionOnScreen on the layout model. That function probably walks the window records, of which there can be nine, and each record carries a rectangle, two images and a name. It is not a large cost for one call, but it is paid for every table command, while only the Selected and SelectedIdle rules are described as depending on the selection. Rules such as Idle, Paste or Reconnect get the answer and ignore it.

There is a second, smaller waste. findCommand runs first, but a null result does not end the call: FindCommandRow still searches the table, and only then does the test on entry give false. Both paths give false for a null entry, so returning false straight after the lookup changes no answer and saves the table search. The present lines already avoid the snapshot in that case, because the && stops before commandState() is called.

The obvious way to avoid the selection query is a check on the rule itself, asking for the selection only when it is Selected or SelectedIdle. I do not want that, because it would repeat in this file what RuleAllows already knows. A rule added later that also reads windowSelected would then silently be given false. Keeping a snapshot between calls is no better, since the document has many places that change its state and each would have to invalidate the copy.

RuleAllows is declared as a pure function of the snapshot, and that gives a safer way. I fill in everything except the selection and evaluate the rule twice, once with windowSelected false and once with it true. If the two answers agree, the selection cannot matter and the common answer is the result. If they differ, the selection decides, and only then is HasSelectionOnScreen called. This holds for any rule, whichever way it reads the flag, and needs no list of rules here. The price is a second call to RuleAllows, which is probably only a switch over a few flags.

Take a row with the Idle rule, a linked player and no upload pending. Today the snapshot includes the selection query and the answer is true. With the new lines both evaluations give true, so true is returned and the model is not asked. Now take a row with the Selected rule while no player is linked. Today the selection is queried and the answer is false because connected is false. With the new lines both evaluations give false, so the query is skipped here too. With a player linked, the same row gives false and then true, the selection is queried, and the result follows it exactly as today.

commandState() has to keep returning the full snapshot, because CanReconnect and the tests pass it to CommandEnabled themselves. To avoid two copies of the assignments, the part without the selection moves into stateWithoutSelection, and commandState() calls that and then sets windowSelected. The helper is a free function local to this file, so the class declaration stays untouched. It reads the document through public accessors, which return the same members that commandState() reads directly now. The selection query becomes a small helper as well, so that both users ask about the same screen.

Commands outside the table keep their behaviour: an entry without an enabled function is always enabled, and otherwise that function is asked. A table command whose entry has no run function still gives false before any state is read. The early return makes the separate null tests on entry unnecessary in the two later expressions.

A test should pin down that the shortcut agrees with the full snapshot. For every row of CommandTable() with a run function registered, IsCommandEnabled should equal CommandEnabled with commandState(), both with and without a link, and with and without a window selected on the active screen. A selection on another screen is worth including, as is an id with no registration, which must give false. CanReconnect still takes the full snapshot, and I leave it alone because it lies outside the path that asks about command after command.

@@ -1,5 +1,6 @@
 // The document's own commands of the command table (System Setup, the mask
-// parameters of the selected window), the state the enable rules read, the
+// parameters of the selected window), the state the enable rules read (the
+// selection is looked up only where it decides a command's answer), the
 // setup editor's opening and the expiry of a layout upload nobody answered.
 #include "core/command_registry.h"
 #include "core/command_table.h"
@@ -9,17 +10,35 @@
 
 #include "platform/dialogs.h"
 
+namespace {
+
+// The snapshot with `windowSelected` left false: the selection is the one
+// part that has to be looked up in the layout model.
+core::CommandState stateWithoutSelection(const CvelunaDoc& doc)
+{
+    const PlayerRow& player = doc.currentPlayer();
+    core::CommandState s;
+    s.connected = doc.IsConnected();
+    s.uploadPending = doc.layoutBusy();
+    s.clipboardHoldsWindow = doc.clipboardHoldsWindow();
+    s.layoutLocked = doc.viewSettings().locked;
+    s.playerVersion = player.version;
+    s.playerKind = doc.product();
+    s.rowHasAddressAndPort = !player.ip.isEmpty() && !player.portText.isEmpty();
+    return s;
+}
+
+bool selectedOnActiveScreen(const CvelunaDoc& doc)
+{
+    return doc.imageManage().HasSelectionOnScreen(doc.activeScreen());
+}
+
+}  // namespace
+
 core::CommandState CvelunaDoc::commandState() const
 {
-    core::CommandState s;
-    s.connected = IsConnected();
-    s.windowSelected = imageManage().HasSelectionOnScreen(activeScreen_);
-    s.uploadPending = layoutBusy();
-    s.clipboardHoldsWindow = clipboardHoldsWindow_;
-    s.layoutLocked = viewSettings_.locked;
-    s.playerVersion = currentPlayer_.version;
-    s.playerKind = product_;
-    s.rowHasAddressAndPort = !currentPlayer_.ip.isEmpty() && !currentPlayer_.portText.isEmpty();
+    core::CommandState s = stateWithoutSelection(*this);
+    s.windowSelected = selectedOnActiveScreen(*this);
     return s;
 }
 
@@ -66,12 +85,31 @@
 
 namespace core {
 
+namespace {
+
+// RuleAllows(rule, doc.commandState()), asking the layout model for the
+// selection only when the rule's answer turns on it.
+bool ruleAllowsNow(EnableRule rule, const CvelunaDoc& doc)
+{
+    CommandState s = stateWithoutSelection(doc);
+    const bool unselected = RuleAllows(rule, s);
+    s.windowSelected = true;
+    const bool selected = RuleAllows(rule, s);
+    if (selected == unselected)
+        return selected;
+    return selectedOnActiveScreen(doc) ? selected : unselected;
+}
+
+}  // namespace
+
 bool IsCommandEnabled(const CvelunaDoc& doc, int id)
 {
     const CommandEntry* entry = findCommand(id);
+    if (!entry)
+        return false;
     if (const CommandRow* row = FindCommandRow(id))
-        return entry && entry->run && RuleAllows(row->rule, doc.commandState());
-    return entry && (!entry->enabled || entry->enabled(doc));
+        return entry->run && ruleAllowsNow(row->rule, doc);
+    return !entry->enabled || entry->enabled(doc);
 }
 
 void InstallDocumentCommands()
